A sheet's border values are not checked properly when they don't fit in an int. A border of 4294967304 is accepted and becomes 8, and -4294967295 is accepted and becomes 1, so a typo yields a wrong slice instead of an error. Loading should refuse such values with a CookError that names the sprite. A positive value that is refused today only because it wraps negative should be reported as too large.

The border loop first asks `is_number_integer()` and then tests `border[i].get<int>() < 0`. The type test is right, but the sign test looks at a number that has already been narrowed. nlohmann::json keeps an integer as a signed or unsigned 64-bit value, and `get<int>()` converts it with a plain cast, with no range check. So both the comparison and the value stored in `sprite.border[i]` come from whatever survives the cast.

With a 32-bit int, 4294967304 is 2^32 + 8, so the cast gives 8, the check passes and the sprite gets an 8 pixel border. For -4294967295 the cast gives 1, so even a negative entry gets past a rule that says `>= 0`. 3000000000 is refused, but only because it wraps to -1294967296, and the message then blames the sign of a positive number. `SpriteSource` holds borders as ints, so the cooker has no way to tell a wrapped 8 from a real one.

I want the range decided on the stored value, before any narrowing. Reading everything as `int64_t` would nearly do, but an unsigned value above the signed maximum would wrap in its turn, and would be reported as negative. A small helper, `ReadBorderSize`, can avoid that by handling the sign first: a value that is not stored as unsigned is read as `int64_t` and refused below zero. What remains is non-negative, so reading it as `uint64_t` is safe, and it can be compared with the int maximum before the cast. This belongs in a helper because the loop would otherwise carry three separate tests for each element, and passing it `where` keeps the sprite in the message.

The existing text about whole pixels stays for wrong types and negative values. An integer that is too large gets its own message with the value in it, because telling someone that 3000000000 must be `>= 0` sends them looking for the wrong mistake. That changes the text for values that are refused today through wrapping, while the exception type stays `CookError`. An integer too long even for 64 bits is parsed as a float, so it still fails the type test and keeps the whole-pixels message. I don't set a tighter limit such as a maximum image size, since the loop knows nothing about the image and any number I chose would be arbitrary.

Tests should pin both sides of the limit: 2147483647 loads unchanged, and 2147483648 is refused as too large. 4294967304 should be refused with its value in the message, and -4294967295 with the whole-pixels message. 0 and -0 should both still load as 0, because the parser stores -0 as a signed zero, which is not below zero. Finally, 4.0 and a string should still be refused by the type test.

@@ -7,7 +7,9 @@
  */
 #include "tools/cook/SheetSource.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,24 @@
         where += " (\"" + name + "\")";
     }
     return where;
+}
+
+// Reads one border size in pixels. The library keeps integers in 64 bits and get<int>() narrows
+// them without a check, so 4294967304 would come out as 8. The range is therefore tested on the
+// stored value.
+int ReadBorderSize(const nlohmann::json& value, const std::string& where) {
+    // The type test runs first, because reading a number from a string would throw and 4.5 would be
+    // cut down to 4. A value written as 4.0 counts as a float and is refused.
+    if (!value.is_number_integer() ||
+        (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+        throw CookError(where + ": border values must be whole pixels >= 0");
+    }
+    // Not negative from here on, so the unsigned read keeps the value as written.
+    const auto size = value.get<std::uint64_t>();
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        throw CookError(where + ": border value " + std::to_string(size) + " is too large");
+    }
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -101,12 +121,7 @@
                 throw CookError(where + ": \"border\" must be [left, bottom, right, top]");
             }
             for (int i = 0; i < 4; ++i) {
-                // The type test runs first, because get<int>() would throw on a string and cut 4.5
-                // down to 4. A value written as 4.0 counts as a float and is refused.
-                if (!border[i].is_number_integer() || border[i].get<int>() < 0) {
-                    throw CookError(where + ": border values must be whole pixels >= 0");
-                }
-                sprite.border[i] = border[i].get<int>();
+                sprite.border[i] = ReadBorderSize(border[i], where);
             }
         }
         sheet.sprites.push_back(std::move(sprite));
